The battle interface tests only follow the good path. They should also pin down the refusals: a constants table or hotspot library with nothing loaded must be turned down with a reason, while the demo's own sections for both sides and all three display modes are accepted. Asking for a section tag just outside the valid sides, modes or kinds must give none. Otherwise a broken bounds check could go unnoticed.

The tests around these two places work with sections that exist. The comment on TheDemoDataHoldsEveryInterfaceSection says as much: each side and mode has its own sections, and every one of them loads. That leaves the other half of the contract in battle_interface.h untested here. interfaceSectionTag promises null for a side, mode or kind out of range, and battleConstantsFit and battleHotspotsFit promise false with `why` when what is loaded is too small for the battle. If one of those checks slipped, a test that asks only for valid tags would probably still pass.

For the size checks I use a freshly constructed cConstTable and cHotspotLib. Both have a count of 0, which is below kBattleConstantCount (275) and kBattleHotspotCount (509), so both must be refused, and `why` must not be empty. I clear `why` between the two calls, because otherwise the reason left by the constants check would satisfy the hotspot check. A function that always returned false would pass that half alone, so the same test also loads the demo's sections for sides 0 and 1 and modes 0 to 2, and expects both functions to accept them.

I considered building a section one entry short, with 274 constants or 508 hotspots, which would catch an off-by-one in the comparison. For the constants that means writing a data file by hand, and for the hotspots it means filling a tHotspotSection with texts, a pool and a shortcut table. Either would tie this test to storage details that belong to the loaders' own tests. The empty case needs none of that and still proves that the refusal and its reason exist, but it does not pin the exact limit.

For the tags the exact limits are cheap to pin, so I ask for the values directly beside each range. Sides -1 and 2 are tried with every valid mode, and modes -1 and 3 with both valid sides, for each of the four kinds. One index is therefore wrong at a time, and a missing check on the side cannot hide behind a working check on the mode. For example, interfaceSectionTag(ISEC_CONST, 2, 0) and interfaceSectionTag(ISEC_HOT, 0, 3) must both be null. At present neither call is made in the neighbouring test, and with the new case a non-null answer fails with the kind, side and mode in the message.

The kind gets the same treatment with -1 and ISEC_KINDS, which is the count of the kinds and not a kind itself. Casting -1 to eInterfaceSection is well defined because the enum has a fixed underlying type of int. Both cases stay in the BattleInterfaceRun fixture: the size test needs the copied Veskarn.dat, and the tag test belongs beside it even though it reads no file. Neither test opens a window or touches the global library pointers, so there is nothing for them to restore.

@@ -175,6 +175,29 @@
         }
 }
 
+// Libraries with nothing loaded are too small for the battle and are refused
+// with a reason; the demo's own sections fit.
+TEST_F(BattleInterfaceRun, EmptyConstantsAndHotspotsAreRefusedWithAReasonAndTheDemosFit) {
+    const std::string data = dir.file("Veskarn.dat");
+    std::string why;
+    const cConstTable noConstants;
+    EXPECT_FALSE(battleConstantsFit(noConstants, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    const cHotspotLib noHotspots;
+    EXPECT_FALSE(battleHotspotsFit(noHotspots, why));
+    EXPECT_FALSE(why.empty());
+    for (int side = 0; side < 2; ++side)
+        for (int mode = 0; mode < 3; ++mode) {
+            cConstTable table;
+            ASSERT_EQ(table.load(data, interfaceSectionTag(ISEC_CONST, side, mode)), 1);
+            EXPECT_TRUE(battleConstantsFit(table, why)) << side << " " << mode << ": " << why;
+            cHotspotLib hotspots;
+            ASSERT_EQ(hotspots.load(data, interfaceSectionTag(ISEC_HOT, side, mode)), 1);
+            EXPECT_TRUE(battleHotspotsFit(hotspots, why)) << side << " " << mode << ": " << why;
+        }
+}
+
 // Each side and mode has its own sections, and every one of them loads.
 TEST_F(BattleInterfaceRun, TheDemoDataHoldsEveryInterfaceSection) {
     const std::string data = dir.file("Veskarn.dat");
@@ -194,6 +217,20 @@
                 if (f) std::fclose(f);
             }
         }
+}
+
+// A side, mode or kind just outside its range names no section.
+TEST_F(BattleInterfaceRun, ASideModeOrKindOutOfRangeHasNoSectionTag) {
+    for (eInterfaceSection kind : {ISEC_CONST, ISEC_GRAPH_INT, ISEC_FONT, ISEC_HOT}) {
+        for (int side : {-1, 2})
+            for (int mode = 0; mode < 3; ++mode)
+                EXPECT_EQ(interfaceSectionTag(kind, side, mode), nullptr) << int(kind) << " " << side << " " << mode;
+        for (int mode : {-1, 3})
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(interfaceSectionTag(kind, side, mode), nullptr) << int(kind) << " " << side << " " << mode;
+    }
+    for (eInterfaceSection kind : {eInterfaceSection(-1), ISEC_KINDS})
+        EXPECT_EQ(interfaceSectionTag(kind, 0, 0), nullptr) << int(kind);
 }
 
 // The demo skirmish's interface as a battle sets it up in each display mode,
